Running a helper program costs more than it needs to. While the helper prints, each piece of output is surrounded by system calls that find nothing: a check for the helper's end and a read of an empty pipe. On kernels without pidfd support, a helper that ends just after closing its output costs a full poll interval before its answer arrives.

Make output collection cheaper and the end visible promptly there too. Results stay the same, with two timing differences. The limit should also stop a helper that prints without a break, and a failed wait may be reported only once the output ends or the limit passes.

The loop in `run_helper_program` does the same work in every round, whatever state the helper is in. It calls `waitpid` with `WNOHANG`, looks at the clock, polls up to two descriptors, and then lets `read_available` drain the pipe. `read_available` stops only when `read` gives 0, fails, or reports `EAGAIN`. After a piece of output from a helper that is still running, there is therefore always one more `read` that only discovers the empty pipe.

Take a helper that writes 40 pieces of 4096 bytes, each arriving after the previous one has been read. Every piece costs a `waitpid` that returns 0, a `poll`, a `read` that returns 4096 and a `read` that fails with `EAGAIN`. That is four system calls per piece and 160 for the whole output. Only the `poll` and the first `read` do anything useful, so half of the calls can go.

The `waitpid` is wasted because of the condition that produces the result: `ended && !output_open`. While the output is open, knowing that the helper has ended cannot finish the loop successfully. It only changes which descriptors are polled and whether `kill_group` has to reap. So I ask for the end only once the output is closed. From then on `waitpid` runs at the top of every round, before the deadline check, as it does today. A helper that has already ended when its output closes is thus still accepted, even if the deadline passes at that moment.

This removes the `ended` flag altogether. A successful `waitpid` now leads straight to the result, so no path reaches `kill_group` with a helper that this loop has already reaped. The `reaped` parameter loses its purpose, and `kill_group` always kills the group and then waits for the helper. If that wait fails for a reason other than `EINTR`, its loop ends at once, as it does now.

For the second wasted call, `read_available` becomes a single `read`. `poll` is level-triggered, so if more than 65536 bytes are waiting, the next `poll` returns immediately and the rest is read then. A large backlog costs one extra `poll` per full buffer, which is small beside copying 64 KiB, while the common short read saves a whole call. `EINTR` and `EAGAIN` both count as "still open", and the loop simply polls again. A return of 0 or any other error still closes the output, so what was read before a read error is still handed back once the helper ends.

I considered reading again only when the buffer came back full, which would save that `poll` too. However, the loop looks at the deadline only between calls to `read_available`. A helper that prints as fast as we read can keep the present function busy past the limit, and the full-buffer variant would keep that property. With one `read` per round, the clock is consulted after every read, which fits what `limit` promises. I also considered reading straight into the string, but resizing it zero-fills the new part, so it would trade one pass over the memory for another.

The second cost is latency. When `SYS_pidfd_open` fails, `ended_fd` is negative and nothing wakes the loop when the helper ends. Once the output has closed, the present code polls zero descriptors for up to `HELPER_PROGRAM_POLL`, which is 200 ms. Output normally closes as part of the process exiting, so the helper is usually about to end at exactly the point where we go to sleep for the longest time.

Suppose such a helper closes its output and ends 5 ms later. Today the first `waitpid` returns 0, the loop sleeps 200 ms, and the answer comes about 195 ms late. With a first pause of 1 ms that doubles each time, the checks fall at roughly 0, 1, 3 and 7 ms, so the end is found about 2 ms after it happens. A helper that closes its output early and keeps working does not cause a busy loop, because the pauses grow to 128 ms and are then capped at 200 ms. Where the pidfd exists, the pause starts at `HELPER_PROGRAM_POLL`, since the descriptor itself wakes the loop.

Each round now waits for exactly one thing, so one `pollfd` is enough: `reading` while the output is open, and `ended_fd` afterwards. `poll` ignores an entry with a negative descriptor, so the missing pidfd needs no separate branch and the call becomes a plain sleep. Every pause is still limited by the time left until the deadline, rounded up to whole milliseconds, so no wait becomes longer than it is today.

One timing difference follows from asking later. If `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, while some leftover process still holds the pipe open, the present loop gives up immediately. The new one notices when the output closes, or gives up at the limit. The caller gets no value either way, and the group is killed either way. I accept this, because finding it earlier would bring back the call per piece that I want to remove.

The case where the helper exits but a background process keeps its output open deserves a check by hand. The loop stays in its reading phase until the deadline, and then `kill_group` signals the group and reaps the helper, which has been a zombie until then. The signal still reaches the background process, since it goes to the whole group, and the function still returns no value. Keeping one zombie for at most about the length of the limit does no harm.

The existing tests already cover text returned despite exit code 1, a `sleep 30` stopped by the limit, and a background `sleep` behind a helper that has exited. Further tests should pin down output larger than 65536 bytes arriving complete and in order, a helper that closes its output and runs on for a moment before its text is returned, and one that prints endlessly being stopped near its limit. The growing pause needs an environment where `pidfd_open` fails, so it is probably easier to check under a system call filter than in the ordinary suite.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first pause before looking again for the helper's end where no descriptor tells of it. Each
+// further pause is twice as long, up to HELPER_PROGRAM_POLL.
+constexpr std::chrono::milliseconds FIRST_END_PAUSE{1};
+
 std::optional<pid_t> spawn_helper(const std::vector<std::string>& argv, int output) {
     if (argv.empty()) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -45,26 +49,24 @@
     return pid;
 }
 
-// Kills the helper's process group; reaps the helper itself unless it was reaped already.
-void kill_group(pid_t pid, bool reaped) {
+// Kills the helper's process group and reaps the helper itself, which must not be reaped yet.
+void kill_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
     int status;
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Reads what is there; false at the end of the output or on a read error.
+// Reads what is there, up to one buffer; false at the end of the output or on a read error.
+// Whatever is left makes the next poll return at once, so no read is spent on an empty pipe.
 bool read_available(int fd, std::string& output) {
     char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -82,39 +84,42 @@
     const auto deadline = Clock::now() + limit;
     ::fcntl(reading, F_SETFL, ::fcntl(reading, F_GETFL) | O_NONBLOCK);
 
-    // Readable once the helper has ended; without it (older kernels) the poll interval finds the end.
+    // Readable once the helper has ended; without it (older kernels) pauses that start short and grow
+    // find the end.
     const int ended_fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
     std::string output;
     bool output_open = true;
-    bool ended = false;
+    auto end_pause = ended_fd >= 0 ? HELPER_PROGRAM_POLL : FIRST_END_PAUSE;
     std::optional<std::string> result;
     while (true) {
-        if (!ended) {
+        // While the output is open the helper's end gives no result yet, so it is not asked for.
+        if (!output_open) {
             int status;
             const pid_t done = ::waitpid(*pid, &status, WNOHANG);
             if (done == *pid) {
-                ended = true;
-            } else if (done < 0 && errno != EINTR) {
-                kill_group(*pid, false);
+                result = std::move(output);
+                break;
+            }
+            if (done < 0 && errno != EINTR) {
+                kill_group(*pid);
                 break;
             }
         }
-        if (ended && !output_open) {
-            result = std::move(output);
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            kill_group(*pid);
             break;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            kill_group(*pid, ended);
-            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto pause = std::min(left, output_open ? HELPER_PROGRAM_POLL : end_pause);
+        // One thing to wait for at a time; poll ignores a negative descriptor and just pauses.
+        pollfd awaited{output_open ? reading : ended_fd, POLLIN, 0};
+        const bool ready = ::poll(&awaited, 1, static_cast<int>(pause.count())) > 0;
+        if (!output_open) {
+            end_pause = std::min(end_pause * 2, HELPER_PROGRAM_POLL);
+        } else if (ready) {
+            output_open = read_available(reading, output);
         }
-        const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), HELPER_PROGRAM_POLL);
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (output_open) fds[count++] = {reading, POLLIN, 0};
-        if (!ended && ended_fd >= 0) fds[count++] = {ended_fd, POLLIN, 0};
-        if (::poll(fds, count, static_cast<int>(pause.count())) > 0 && output_open && fds[0].revents != 0)
-            output_open = read_available(reading, output);
     }
     if (ended_fd >= 0) ::close(ended_fd);
     ::close(reading);
